Much of the settings radio-button code comes in mirrored halves. The enabled and disabled looks repeat the same body with another colour, the checked and plain pictures are picked again at each call, the method buttons are redrawn in two passes, and the pad and default-selection checks spell out the same tests twice. A change to one half can easily miss its twin. Please state each of these rules once, so the code reads as one decision per control. Pictures, colours, stored settings and the pad's default selection must behave exactly as they do now.

The trouble here is a habit rather than a fault. Where a control has two states, the code writes both out in full, and the reader has to compare the halves to find the one value that differs. I want each rule to exist once, with the state passed in as a bool, and I want nothing on screen or in the stored record to change.

The clearest case is `SetEnabled` and `SetDisabled`. Each one guards `ClickButton`, assigns its `Tint`, guards `ControlTitle`, assigns its `Color` and calls `UpdateUI`. The only differences are the flag written first and the choice between `kEnabled` and `kDisabled`. If someone later gives the title another property to dim, nothing in the code reminds them that the other function needs it too.

The picture choice has the same problem in a milder form. `ShowRadio` takes one sprite, so each caller decides which of `RadioButtonChecked` and `RadioButton` fits the state. `SetSelected` and `SetDeselected` do that by naming a sprite, and the stick-release redraw does it with two ternaries whose arms are in opposite order. Those two ternaries are correct, but one has to read them slowly to be sure.

I therefore let `ShowRadio` take the object that owns the pictures and a `checked` flag, and choose the sprite itself. `InputSetting` and `JoystickReleaseSetting` are unrelated classes, but both have public members named `RadioButton` and `RadioButtonChecked`, so a `const auto&` parameter serves both. The engine headers already rely on defaulted comparison operators, which are C++20, so an abbreviated function template is within the language version in use.

The alternative is to pass both sprites as separate parameters. I reject it because two neighbouring arguments of the same optional type can be swapped without any complaint from the compiler, and that would bring back the very mistake I want to rule out. A common base class for the two owners would also work, but it would change the class declarations for the sake of one small lookup.

For the colours I add a small function that takes the button, the title and the flag. `SetEnabled` and `SetDisabled` stay as they are named, because they are the public interface of the setting and the method redraw calls them. Each of them now sets its flag and hands it on. The null checks move along with the assignments, so a setting without a title still gets its button tinted, and a setting without a button still gets its title coloured.

The redraw of the method buttons needs more care. Today the first loop calls `SetDeselected` on each setting, and a second loop calls `SetSelected` on the setting whose method matches the record. The second loop has to repeat the null test, and its comment has to explain why it comes second. The test depends only on the setting itself and on the record, so it can follow the clearing step in the same iteration.

The tempting shorter form is an either/or: select the matching setting and deselect the others. That is not equivalent. Suppose the stored method's button has a plain sprite but no `RadioButtonChecked`, and it is currently showing some third picture. Today the first loop puts the plain sprite on it and the second changes nothing, so it ends up plain. With an either/or it would keep the third picture. I keep the clearing call ahead of the selecting one, and the comment states that reason.

The single pass does assume that two settings do not share one `ClickButton`. If they did, a later setting could clear the picture an earlier one had just checked. The settings layout gives a radio button a callback that reports to one particular setting, so sharing is probably not something the program does, and two methods behind one button would make no sense anyway. The same setting listed twice is harmless, because its second turn ends in the same state as its first.

Take a record holding `ControlMethod::Joystick` and two settings, one for `TapToFly` and one for `Joystick`, both with both sprites. The present code clears both buttons and then checks the second. The new code clears the first, clears the second and checks the second. In both cases `TapToFly` ends with `RadioButton` and `checked` false, and `Joystick` ends with `RadioButtonChecked` and `checked` true.

`PollPads` repeats its test too: a reader counts as connected when its pointer is set and `IsConnected` returns true, written once per reader. A helper that takes the reader pointer says this once. I keep the `||` and the order of the operands, so the second reader is still asked only when the first one is missing or reports no pad. That matters because `IsConnected` is a non-const virtual function, and an implementation could do some work in it.

The default-selection update has two branches that test the same two facts in opposite senses: whether `GameCore::HasGamePad` is set and whether `Events->Selected()` is null. I read the selection once and split on the pad first. Without a pad, an existing selection is cleared and the function returns. With a pad, only an empty selection is filled, and only with a default button that is set and interactable. I keep the test before `SetSelected(nullptr)`, so an empty selection is not cleared again on each update.

For the stick release, with `ReleaseJoystickStopsTurn` true, the present ternaries give `YesButton` the checked sprite and `NoButton` the plain one. The new calls pass `stops` for the first and `!stops` for the second, which yields the same pair, and false swaps both. A missing sprite still leaves the button's picture alone, because the guard inside `ShowRadio` does not move. A disabled method button likewise still gets a tint of 0.5 in red, green and blue with full alpha, and its title gets the same colour.

A test should pin down the points where a careless rewrite would differ. One case has a stored method whose checked sprite is missing and expects the plain sprite after `UpdateGui`. Another lists a null setting among real ones, and a third sets the release flag both ways and compares both buttons. For the selection, the four combinations of pad present or absent and selection empty or filled are enough, plus a default button that is not interactable, which must leave the selection empty.

@@ -19,8 +19,27 @@
 const engine::Color kEnabled = engine::Color::White();
 const engine::Color kDisabled{0.5f, 0.5f, 0.5f, 1.0f};
 
-// A missing sprite leaves the button's current picture in place.
-void ShowRadio(engine::Button* button, const std::optional<engine::Sprite>& sprite) {
+// A reader that is not set counts as one without a pad.
+bool PadConnected(IGamePadController* reader) {
+    return reader != nullptr && reader->IsConnected();
+}
+
+// The button and its title always take the same colour; either of them may be missing.
+void ShowEnabled(engine::Button* button, DoubleText* title, bool enabled) {
+    const engine::Color& color = enabled ? kEnabled : kDisabled;
+    if (button != nullptr)
+        button->Tint = color;
+    if (title != nullptr) {
+        title->Color = color;
+        title->UpdateUI();
+    }
+}
+
+// `pictures` is the setting that owns the RadioButton and RadioButtonChecked sprites. A missing
+// sprite leaves the button's current picture in place.
+void ShowRadio(engine::Button* button, const auto& pictures, bool checked) {
+    const std::optional<engine::Sprite>& sprite =
+        checked ? pictures.RadioButtonChecked : pictures.RadioButton;
     if (button != nullptr && sprite)
         button->SpriteRef = sprite;
 }
@@ -34,34 +53,24 @@
 
 void InputSetting::SetSelected() {
     checked = true;
-    ShowRadio(ClickButton, RadioButtonChecked);
+    ShowRadio(ClickButton, *this, checked);
 }
 
 void InputSetting::SetDeselected() {
     checked = false;
-    ShowRadio(ClickButton, RadioButton);
+    ShowRadio(ClickButton, *this, checked);
 }
 
 void InputSetting::SetEnabled() {
     enabled = true;
-    if (ClickButton != nullptr)
-        ClickButton->Tint = kEnabled;
-    if (ControlTitle != nullptr) {
-        ControlTitle->Color = kEnabled;
-        ControlTitle->UpdateUI();
-    }
+    ShowEnabled(ClickButton, ControlTitle, enabled);
 }
 
 // Dims the button and title but does not block OnButtonPressed; the refusal itself is in
 // SelectController.
 void InputSetting::SetDisabled() {
     enabled = false;
-    if (ClickButton != nullptr)
-        ClickButton->Tint = kDisabled;
-    if (ControlTitle != nullptr) {
-        ControlTitle->Color = kDisabled;
-        ControlTitle->UpdateUI();
-    }
+    ShowEnabled(ClickButton, ControlTitle, enabled);
 }
 
 bool JoystickSetting::SelectController(sortie::ControlMethod method) {
@@ -85,19 +94,16 @@
             else
                 setting->SetDisabled();
         }
+        // The stored method is cleared first as well, so that a button without a checked picture
+        // falls back to the plain one instead of keeping what it showed before.
         setting->SetDeselected();
-    }
-    // Runs after the first pass has cleared every button, so only the stored method ends up
-    // checked.
-    for (InputSetting* setting : InputControllers) {
-        if (setting != nullptr && setting->ControlMethod == GameCore::PersistantState.ControlMethod)
+        if (setting->ControlMethod == GameCore::PersistantState.ControlMethod)
             setting->SetSelected();
     }
 }
 
 void JoystickSetting::PollPads() {
-    HasGamePad = (XboxGamePadController != nullptr && XboxGamePadController->IsConnected()) ||
-                 (GamePadController != nullptr && GamePadController->IsConnected());
+    HasGamePad = PadConnected(XboxGamePadController) || PadConnected(GamePadController);
     UpdateGui();
 }
 
@@ -129,20 +135,23 @@
 
 void JoystickReleaseSetting::UpdateGui() {
     const bool stops = GameCore::PersistantState.ReleaseJoystickStopsTurn;
-    ShowRadio(YesButton, stops ? RadioButtonChecked : RadioButton);
-    ShowRadio(NoButton, stops ? RadioButton : RadioButtonChecked);
+    ShowRadio(YesButton, *this, stops);
+    ShowRadio(NoButton, *this, !stops);
 }
 
 void SetButtonOnGamePad::Update() {
     if (Events == nullptr)
         return;
+    const bool hasSelection = Events->Selected() != nullptr;
+    // Without a pad nothing stays selected.
+    if (!GameCore::HasGamePad) {
+        if (hasSelection)
+            Events->SetSelected(nullptr);
+        return;
+    }
     // Fills only an empty selection, so a control the player has moved to is kept.
-    if (GameCore::HasGamePad && Events->Selected() == nullptr) {
-        if (DefaultButton != nullptr && DefaultButton->IsInteractable())
-            Events->SetSelected(DefaultButton);
-    } else if (!GameCore::HasGamePad && Events->Selected() != nullptr) {
-        Events->SetSelected(nullptr);
-    }
+    if (!hasSelection && DefaultButton != nullptr && DefaultButton->IsInteractable())
+        Events->SetSelected(DefaultButton);
 }
 
 }  // namespace sortie
